Let the iSCSI target take login and text requests whose keys are spread over several PDUs. Today a login request with the C (continue) bit is refused as not valid during login, and a text request with it is rejected, although long answers already go out in parts. An initiator that splits a long key list therefore cannot log in or run SendTargets that way. Each part but the last should get an empty response, and the keys should be read once the last has arrived. Continued requests should be held to 64 KiB in total; requests in one PDU should work as before.

Both entry points give up on the C bit in their first line. login answers h[1] & 0x40 with login_fail class 2, detail 0x0B, and its comment says that one PDU is taken. text returns false for the same bit, and its caller turns that into a reject with reason 0x09. So a split request fails in both phases, whatever its keys are.

The need follows from the protocol. RFC 7143 lets a sender cut its key text at any byte, even inside a key, and set C on every part but the last. The receiver answers each such part with an empty response and reads the keys only when the text is complete. text already does the sending half of this, because it cuts a long body at send_max and keeps the remainder in text_rest. Only the receiving half is missing.

The parts have to be kept somewhere between two calls. login and text get their state from conn and login_state, which are declared in a header that other files share, so I do not want new members for this. conn already has text_rest, text_itt and text_ttt for an unfinished text exchange, and an unfinished request is one too. A static map keyed by connection would also work, but it would need its own lock and cleanup when a connection ends.

During login, text_rest should be free. The caller refuses any opcode other than 0x03 in that phase, so no text request can have put anything there. That makes login simple: a part with C is appended, and when a PDU without C arrives, anything held is put in front of its data. After that the rest of login runs on the whole text as if it had come in one PDU.

In the full feature phase text_rest gets two uses, the rest of an answer or the beginning of a request, and text must know which one it holds. Looking at whether the follow-up PDU carries data is tempting, since asking for more of an answer requires an empty segment. It is not reliable, though: an initiator may send its last part empty, and it would then get its own request back as the answer.

The target transfer tag can carry that distinction. It is our own value and the initiator only echoes it. If a tag offering more of an answer is always odd and a tag asking for more of a request is always even, the low bit of a matching tag says what text_rest holds. Tags come from next_ttt under c->mu as before. The only difference is that a number of the wrong parity is skipped along with kNoTag. If next_ttt is 5, an answer gets 5 and a request gets 6.

There has to be a bound, because otherwise a peer could keep sending parts. I use 65536 bytes for the whole of a continued request. login reports an excess as class 2, detail 0, and text returns false as it does for other bad input. The check applies only when something is held or more is to come, so a large text request in a single PDU is not measured against it.

Some combinations make no sense and stay refused. A login part with both C and the transit bit would leave a stage in the middle of its keys, so it still gets class 2, detail 0x0B. A text part with both C and the final bit still returns false. A follow-up to an answer must still have no data, and it must not set C either. A tag or ITT that does not match the stored pair is refused for both kinds of follow-up.

A new text request, with TTT equal to kNoTag, may arrive while an older exchange is unfinished. Once a request can be gathered into text_rest, the leftovers of the older exchange would end up in front of the new keys. So text clears text_rest first when the tag is kNoTag. The stored tag is then either replaced by the next one or set back to kNoTag when the answer is built.

The reply to a login part needs the same things as the normal login response: opcode 0x23, the ISID and TSIH fields copied from the request, the ITT, and expcmdsn and statsn taken from the request under c->mu before sending. I move that into one function used by both, with the flags byte and the new TSIH as arguments. A TSIH of 0 means that none was assigned, which is safe because login skips 0 when it increments g.tsih. The order of reinstate, admit and the TSIH assignment does not change.

Take a login in the operational stage whose keys come in two PDUs, the first with h[1] equal to 0x44, that is C with csg 1. At present this PDU gets a response with status 0x020B, and the login is over. With the new code it gets a response with flags 0x04 and no data. If the second PDU has h[1] equal to 0x87, its data is joined to the first part, parsed once, and answered with flags 0x87 if the login succeeds. The stage is taken from the last PDU, and checks such as the VersionMin one use that PDU's header.

Now take the 16 bytes of SendTargets=All with its NUL, cut after SendTar. At present the first 7 bytes with C set make text return false. With the new code the initiator gets an empty response, neither final nor continued, with an even tag. It sends the other 9 bytes with that tag and the same ITT, and the 16 bytes go through kiscsi_kv_parse together. If the answer is longer than send_max, it continues under an odd tag, so one exchange can use both directions.

Tests should cut a login inside a key name and inside a value and compare the outcome with the same login in one PDU, including a CHAP answer that is split. For text they should cover two and three parts, an empty last part, a wrong tag, C together with the final bit, and a fresh request sent after an abandoned part. A total of exactly 65536 bytes must pass the length check and one byte more must fail. Any existing test that expects a refusal for C alone has to change, since that refusal is what the task removes.

One limit remains on the sending side of login: its answer still goes out in a single PDU, however many parts the request had. Ordinary operational and CHAP answers are short, so I leave that alone. An initiator that never sends the last part should be ended by the login time-out, which the configuration already has; that is enforced outside these functions, so I would confirm that it covers the wait between parts.

@@ -1,5 +1,6 @@
 // Login (security and operational negotiation, one-way CHAP against the secrets file, session
 // reinstatement and the session limit) and text requests (SendTargets, over several PDUs when long).
+// Either request may itself come in several PDUs; its keys are read once the last part is here.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kOurMaxRecv = 262144;  // what we accept in one data segment after login
 constexpr uint32_t kMaxBurst = 1u << 20;
+constexpr size_t kMaxRequestText = 65536;  // keys of one request that comes in several PDUs, together
 constexpr int kLoginTracesPerSecond = 20;  // failed logins traced, all initiators together
 
 bool listed(const std::string &list, const std::string &one, const char *seps) {
@@ -177,6 +179,56 @@
     return login_fail(c, h, 2, 1), false;
 }
 
+// Takes one PDU's part of a request. While more follows, the parts wait in c->text_rest; with the
+// last one the whole text is in data. False when the parts together are too long.
+bool gather(conn *c, std::vector<uint8_t> &data, bool more) {
+    if (!more && c->text_rest.empty()) return true;  // it came in one PDU
+    if (c->text_rest.size() + data.size() > kMaxRequestText) return false;
+    c->text_rest.insert(c->text_rest.end(), data.begin(), data.end());
+    if (!more) {
+        data = std::move(c->text_rest);
+        c->text_rest.clear();
+    }
+    return true;
+}
+
+// Sends a successful login response to the request h, taking over its sequence numbers first. A tsih
+// of 0 leaves the request's own in place.
+bool login_respond(conn *c, const uint8_t *h, uint8_t flags, uint16_t tsih, std::vector<uint8_t> d) {
+    uint8_t b[48] = {};
+    b[0] = 0x23;
+    b[1] = flags;
+    memcpy(b + 8, h + 8, 8);
+    if (tsih) store_be16(b + 14, tsih);
+    store_be32(b + 16, load_be32(h + 16));
+    {
+        std::lock_guard<std::mutex> l(c->mu);
+        c->expcmdsn = load_be32(h + 24);
+        c->statsn = load_be32(h + 28);
+    }
+    return send_now(c, b, 2, d.data(), uint32_t(d.size()));
+}
+
+// The tag the initiator goes on with in a text exchange: odd when it fetches more of an answer, even
+// when it brings more of a request, so that the tag tells which of the two c->text_rest holds.
+uint32_t next_text_tag(conn *c, uint32_t itt, bool answer) {
+    std::lock_guard<std::mutex> l(c->mu);
+    do
+        c->text_ttt = c->next_ttt++;
+    while (c->text_ttt == kNoTag || (c->text_ttt & 1) != uint32_t(answer));
+    c->text_itt = itt;
+    return c->text_ttt;
+}
+
+// The empty text response that asks for the next part of a request.
+void ask_for_more(conn *c, uint32_t itt) {
+    uint8_t b[48] = {};
+    b[0] = 0x24;
+    store_be32(b + 16, itt);
+    store_be32(b + 20, next_text_tag(c, itt, false));
+    queue(c, b, true, std::vector<uint8_t>());
+}
+
 // Admits the session into the full feature phase unless the target has as many as it takes.
 bool admit(conn *c) {
     std::lock_guard<std::mutex> l(g.mu);
@@ -222,9 +274,12 @@
 }
 
 bool login(conn *c, login_state &ls, const uint8_t *h, std::vector<uint8_t> &data) {
-    if (h[1] & 0x40) return login_fail(c, h, 2, 0x0B), false;  // continued keys: we take one PDU
-    bool transit = h[1] & 0x80;
+    bool transit = h[1] & 0x80, more = h[1] & 0x40;
     int csg = (h[1] >> 2) & 3, nsg = h[1] & 3;
+    if (more && transit) return login_fail(c, h, 2, 0x0B), false;  // no stage ends inside a request
+    if (!gather(c, data, more)) return login_fail(c, h, 2, 0), false;
+    // Keys continued in the next PDU: an empty response of the same stage asks for it.
+    if (more) return login_respond(c, h, uint8_t(csg << 2), 0, {});
     kiscsi_kv kv;
     if (!kiscsi_kv_parse(data, &kv)) return login_fail(c, h, 2, 0), false;
     kiscsi_kv out;
@@ -265,11 +320,8 @@
     }
     kiscsi_negotiate(&c->p, kv, &out, kOurMaxRecv, kMaxBurst);
     if (transit && nsg != 1 && nsg != 3) return login_fail(c, h, 2, 0), false;
-    uint8_t b[48] = {};
-    b[0] = 0x23;
-    b[1] = uint8_t((transit ? 0x80 : 0) | (csg << 2) | (transit ? nsg : 0));
-    memcpy(b + 8, h + 8, 8);
     bool last = transit && nsg == 3;
+    uint16_t tsih = 0;
     if (last) {
         // Only an initiator that got this far (authenticated and authorized) may close the session
         // of its initiator port; the old one lets go of its devices, and of their reservations, first.
@@ -277,16 +329,10 @@
         if (!admit(c)) return login_fail(c, h, 3, 2), false;
         std::lock_guard<std::mutex> l(g.mu);
         if (++g.tsih == 0) ++g.tsih;
-        store_be16(b + 14, g.tsih);
-    }
-    store_be32(b + 16, load_be32(h + 16));
-    {
-        std::lock_guard<std::mutex> l(c->mu);
-        c->expcmdsn = load_be32(h + 24);
-        c->statsn = load_be32(h + 28);
-    }
-    std::vector<uint8_t> d = out.bytes();
-    if (!send_now(c, b, 2, d.data(), uint32_t(d.size()))) return false;
+        tsih = g.tsih;
+    }
+    uint8_t flags = uint8_t((transit ? 0x80 : 0) | (csg << 2) | (transit ? nsg : 0));
+    if (!login_respond(c, h, flags, tsih, out.bytes())) return false;
     if (!last) return true;
     c->p.digests_on = true;
     c->wp = c->p;
@@ -308,14 +354,23 @@
 }
 
 bool text(conn *c, const login_state &ls, const uint8_t *h, std::vector<uint8_t> &data) {
-    if (h[1] & 0x40) return false;  // requests longer than one PDU are not taken
+    bool more = h[1] & 0x40;
+    if (more && (h[1] & 0x80)) return false;  // a request that goes on cannot be final
     uint32_t itt = load_be32(h + 16), ttt = load_be32(h + 20);
+    if (ttt != kNoTag && (ttt != c->text_ttt || itt != c->text_itt)) return false;
     std::vector<uint8_t> body;
-    if (ttt != kNoTag) {
+    if (ttt != kNoTag && (ttt & 1)) {
         // The initiator asks for the rest of a long answer (RFC 7143 11.10, 11.11).
-        if (ttt != c->text_ttt || itt != c->text_itt || !data.empty()) return false;
+        if (more || !data.empty()) return false;
         body = std::move(c->text_rest);
     } else {
+        // A new request, or the next part of one; a new one drops an exchange left unfinished.
+        if (ttt == kNoTag) c->text_rest.clear();
+        if (!gather(c, data, more)) return false;
+        if (more) {
+            ask_for_more(c, itt);
+            return true;
+        }
         kiscsi_kv kv, out;
         if (!kiscsi_kv_parse(data, &kv)) return false;
         if (kv.has("SendTargets")) {
@@ -346,13 +401,7 @@
     if (n < body.size()) {
         // More follows (C bit, and a tag to ask for it with); the final bit only on the last part.
         b[1] = 0x40;
-        {
-            std::lock_guard<std::mutex> l(c->mu);
-            c->text_ttt = c->next_ttt++;
-            if (c->text_ttt == kNoTag) c->text_ttt = c->next_ttt++;
-        }
-        c->text_itt = itt;
-        store_be32(b + 20, c->text_ttt);
+        store_be32(b + 20, next_text_tag(c, itt, true));
         c->text_rest.assign(body.begin() + long(n), body.end());
         body.resize(n);
     } else {
